The fuzz target for the Identities and Network Options forms covers only what those forms keep in a network slot. The phone book, which the Identities form also edits but which a job keeps once, outside the slots, is never loaded or stored there, although its bytes come from the same untrusted files and radios. Please cover it too. Storing the phone book as loaded must change nothing. Storing it after a row is deleted must touch no byte outside the phone book, and another load and store must then change nothing. Existing inputs should keep selecting the same network slot and job bytes.

The target tiles the input over a whole TrunkJobImage, picks a slot from the lowest bit of data[0], and then checks the slot stores. It demands that a store of untouched fields changes nothing, that a full store stays inside the slot's job part, and that a second load and store is stable. The phone book bytes are filled with the same arbitrary data, but they only ever serve as bytes that must not move. The code that decodes and encodes them does not run here, so a fault in it would pass unnoticed.

The header for the phone book makes promises that match this target's style. StorePhonebook says that an entry shown as it was loaded leaves its bytes alone, and that missing entries are stored empty. The first promise is interesting for arbitrary bytes, because a packed number can carry anything after its end code and a name can carry anything after its first NUL. A store that simply re-encoded every entry would tidy those bytes and so alter a job that nobody edited.

An untouched store alone is a weak test, because the rule that protects unchanged entries probably skips most of the encoding. Something has to differ. I use DeleteRow, the grid's own command, because it moves every later entry up by one and empties the last. Odd texts decoded from one place are therefore encoded into another, which an invented constant entry would not achieve. FillToEnd is less suitable, since it can refuse a dial string that is no plain decimal number, and it replaces the names instead of moving them.

The row comes from the seven bits of data[0] above the slot bit, which the present code ignores. That gives rows 0 to 127, all within the 250 entries, and the deletion still shifts everything behind the row. The alternative is a second control byte, but it would shift the job bytes of every saved input by one. LoadPhonebook probably always returns all 250 entries, as the header describes the book; DeleteRow relies on that here, so it is worth confirming.

The check for stray writes already exists as a loop over the image with the slot's bounds written into it. The phone book needs the same comparison with other bounds, so I turn the loop into ChangedOutside, which takes a start and an end. The slot check keeps its half-open range and its message. For the phone book, the bounds come from the tables in phonebook_rows: the numbers start at 0x0598, and the 250 names of 12 bytes start at 0x1538 right after them, so the range ends at 8432. Taking them from the tables avoids a second copy of the offsets.

The phone book part runs after the slot checks, when the image is known to equal once. I can therefore reuse once as the reference for both the untouched store and the stray-write check, and only one more copy of the image is needed, taken after the deletion. Each failure gets its own message, so a crash says which promise broke.

Take an input whose first byte is 0x07. Today it selects slot 1, and the remaining bits have no effect. With the new lines it still selects slot 1 and additionally deletes row 3, so old row 4 is written to row 3 and row 249 becomes empty. If StorePhonebook wrote one byte at offset 8432, the present target would finish with 0, while the new one throws because that offset is not below the end of the range. With the single byte 0x00, the pattern is empty, the image is all zeros, and row 0 is deleted.

What the target should pin down is the three promises: an untouched store is an identity, a changed store stays inside the tables, and whatever that store wrote is stable when loaded and stored again. I do not compare the moved texts with what a later load shows. Arbitrary bytes may decode to something that the encoder drops or shortens, and the header does not promise an exact round trip for that case. The comments about the purpose and the input also need to mention the phone book and the new use of the first byte.

@@ -1,7 +1,9 @@
 // Jobs come from files and radios. Whatever a network slot holds, loading the Identities and
 // Network Options forms from it and storing what they showed as untouched must change nothing;
 // storing every field must neither fail nor touch a byte outside the slot's job part, and a second
-// load and store must leave the bytes as the first one left them.
+// load and store must leave the bytes as the first one left them. The phone book, kept once per
+// job, is held to the same: stored as loaded it changes nothing; stored with a row deleted it
+// touches only its own tables, and loading and storing that again changes nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,9 +41,31 @@
     km::StoreDerivedFields(image, selector);
 }
 
+// The phone book's tables: the numbers, then the names.
+constexpr auto kBookStart = static_cast<std::size_t>(km::phonebook_rows::kNumbers.base.trunk);
+constexpr auto kBookEnd = static_cast<std::size_t>(km::phonebook_rows::kNames.base.trunk) +
+                          km::phonebook_rows::kEntries * km::phonebook_rows::kNameWidth;
+
+void LoadAndStorePhonebook(km::TrunkJobImage& image) {
+    const auto book = km::LoadPhonebook(image.Bytes());
+    km::StorePhonebook(image.Bytes(), book);
+}
+
+// Whether a byte outside [start, end) differs between the two images.
+bool ChangedOutside(const km::TrunkJobImage& image, const km::TrunkJobImage& before,
+                    std::size_t start, std::size_t end) {
+    for (std::size_t i = 0; i < km::TrunkJobImage::kSize; ++i) {
+        if ((i < start || i >= end) && image.U8(i) != before.U8(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Input: the network slot, then the job's bytes (repeated to its size).
+// Input: a byte with the network slot (bit 0) and the phone book row to delete (the other bits),
+// then the job's bytes (repeated to its size).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
@@ -56,15 +80,28 @@
     }
     LoadAndStore(*image, selector);
     const std::size_t slot = km::trunk::SlotStart(selector);
-    for (std::size_t i = 0; i < image->kSize; ++i) {
-        if ((i < slot || i >= slot + km::trunk::kJobPartSize) && image->U8(i) != before.U8(i)) {
-            throw std::logic_error("a store changed a byte outside the slot's job part");
-        }
+    if (ChangedOutside(*image, before, slot, slot + km::trunk::kJobPartSize)) {
+        throw std::logic_error("a store changed a byte outside the slot's job part");
     }
     const auto once = *image;
     LoadAndStore(*image, selector);
     if (!(*image == once)) {
         throw std::logic_error("a second load and store changed the slot again");
     }
+    LoadAndStorePhonebook(*image);
+    if (!(*image == once)) {
+        throw std::logic_error("a store of the untouched phone book changed the job");
+    }
+    auto book = km::LoadPhonebook(image->Bytes());
+    km::DeleteRow(book, static_cast<std::size_t>(data[0] >> 1));
+    km::StorePhonebook(image->Bytes(), book);
+    if (ChangedOutside(*image, once, kBookStart, kBookEnd)) {
+        throw std::logic_error("a store of the phone book changed a byte outside it");
+    }
+    const auto deleted = *image;
+    LoadAndStorePhonebook(*image);
+    if (!(*image == deleted)) {
+        throw std::logic_error("a second load and store changed the phone book again");
+    }
     return 0;
 }
